The entity check can be reached as a whole text, as pieces, as a file and through the document builder, but the tests try the short forged prologs only as whole text. Reading a file is tried only with a path that does not exist, and the scheme's refusal only with one general entity. Please have the same set of prologs judged through each of these ways. Show that a long text behind the answer is not fetched to its end, and that the scheme refuses each listed kind of declaration. No existing check may be lost.

The table in `DeclarationsInTheDocumentTypeOnly` is the best description the tests have of what counts as a declaration: general, unused, parameter, external and unparsed entities on one side, and harmless or broken prologs on the other. It is local to that one test, so only `CXmlEntityCheck::OfText` ever sees it. The loop runs each text as UTF-8, as UTF-16 and as UTF-16 with a byte-order mark, and that part is thorough.

The other ways into the check are thin by comparison. `OfFile` is called once, with `/nonexistent/d.xml`, and the expected answer there is `Unreadable`. A version of `OfFile` that answered `Unreadable` for every file would pass that line. `OfPieces` is not called by the tests directly at all. It is probably exercised underneath `DeclaresEntities`, but then only as far as that function's `bool` can show.

The scheme has a similar gap. The bomb test writes one file with a style sheet instruction and one general entity, and expects the replacement page and one log line. According to its header, the parse for a transform stops through `CStopAtDeclaration`, which is a separate path from `OfText`. A parameter or unparsed entity could therefore be handled correctly by one and missed by the other, and no test would notice.

My approach is to move the table out of the test into `PrologCases` in the anonymous namespace, and let several tests walk over it. The alternative is to copy a few cases into each new test, but the copies would drift apart, and a case added later would reach only one way in. With one table, a new prolog is tried everywhere by adding one entry.

While the table moves I add four cases that the present list lacks. An entity declared behind a comment in the document type must still give `Declares`. Declaration-like text inside such a comment, or inside a processing instruction, must give `None`. A document whose body is broken after the root element must also give `None`, because the header says that parsing stops at the root element and only the prolog is read.

For `OfPieces` I need a source that hands out bytes and remembers how far it got. `CPieces` holds the text, a piece size and the number of bytes given, and its `Next` returns an empty string once the text is used up, which is the end the interface asks for. I always feed it UTF-16 with the mark, because that is the form in which the builder's file is written. I do not assume anything about other encodings there.

The short prologs go through `OfPieces` in one piece. I decide against cutting them into pieces of a few bytes. Nothing in the interface promises a particular behaviour for the encoding detection on a first piece of one or two bytes, and the builder's own pieces are probably much larger. A failure there would say more about an invented caller than about the program.

Cuts inside a prolog still matter, and the long documents of the builder's test are the right material for them. Each of those working texts is asserted to be larger than 64 KB, so pieces of 5000 and 30000 bytes must end inside the long comment, the long subset or the long entity value. I keep the existing comparison with `OfText` on the whole written text and put the two piece sizes beside it.

The header also promises that `OfPieces` asks for no more once the answer is known. Take the prolog `<!DOCTYPE R [<!ENTITY a "x">]>` followed by a root element with 1,048,576 letters. As UTF-16 with its mark this is 2,097,228 bytes, while the declaration ends within the first 5000-byte piece. Today nothing would fail if the check fetched all of it. With the new test, `Given` must stay below half the text, so such a check would fail.

I choose half the text as the bound on purpose. A parser may read some way ahead of the point it has reached, and a limit of one or two pieces would tie the test to its buffer size. Half of two megabytes leaves ample room for that and still tells early stopping from reading to the end. The same bound applies to a prolog without entities and to a text without any prolog, where the answer is known at the root element.

For files I use `CWorkingFolder`, which comes with the fixture header and whose `Write` returns the path. Each prolog is written once as UTF-8 and once as UTF-16 with the mark. For the unused entity, for instance, `OfFile` must now give `Declares` in both encodings, whereas today no existing file is ever passed to it directly. The line for the missing file stays.

`DeclaresEntities` answers with a `bool`, so an unreadable prolog has no value of its own there. I compare it only for prologs that can be read, where `Declares` maps to true and `None` to false. What the builder does with a broken prolog is a different question, and the header leaves it to the parse that follows, so I do not fix an expectation for it.

The scheme test takes the `Declares` cases, adds the style sheet instruction before the document type and expects what the bomb test already expects: a found answer, the text for a document that is not shown, and exactly one log line containing "declares entities". I open the database and copy the style sheet first, as the bomb test does, so that the only difference is the prolog. Entries with other answers are skipped, since their page depends on the transform and not on the refusal.

Three small helpers keep this readable. `MarkedU16` replaces the repeated mark in front of `U16`, `NamingStyleSheet` replaces the insertion in the bomb test, and `NotShownText` replaces the long lookup of the page's sentence. The values compared stay the same. The bomb test gains one direct `OfFile` expectation on the file that it writes anyway, so the entity bomb is judged in that form too.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 std::string U16(const std::string& utf8) { return medium::Utf8ToUtf16Le(utf8); }
 
+// The same behind the byte-order mark, as the builder writes its files.
+std::string MarkedU16(const std::string& utf8) { return "\xFF\xFE" + U16(utf8); }
+
+// What a page says in place of a document that is not shown.
+std::string NotShownText() { return COwnTexts::Utf8(EOwnText::DocumentNotShown, GetCurrentLanguage()); }
+
 // About 119 KB: one entity of 100,000 characters referenced 2,000 times in a title, which the
 // transform would make into a page of 200 MB.
 std::string EntityBomb()
@@ -43,36 +51,109 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-TEST(XmlEntityCheckTest, DeclarationsInTheDocumentTypeOnly)
-{
-  struct Case {
-    const char* name;
-    std::string xml;
-    EResult want;
-  } cases[] = {
+// Short texts by what their prolog declares: every way into the check is tried with them.
+struct SPrologCase {
+  const char* name;
+  std::string xml;
+  EResult want;
+};
+
+const std::vector<SPrologCase>& PrologCases()
+{
+  static const std::vector<SPrologCase> cases = {
       {"general", "<!DOCTYPE R [<!ENTITY a \"x\">]><R>&a;</R>", EResult::Declares},
       {"unused", "<?xml version=\"1.0\"?><!DOCTYPE R [<!ELEMENT R ANY><!ENTITY a \"x\">]><R/>", EResult::Declares},
       {"parameter", "<!DOCTYPE R [<!ENTITY % p \"\">]><R/>", EResult::Declares},
       {"external", "<!DOCTYPE R [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><R>&e;</R>", EResult::Declares},
       {"unparsed", "<!DOCTYPE R [<!NOTATION n SYSTEM \"x\"><!ENTITY u SYSTEM \"u.png\" NDATA n>]><R/>",
        EResult::Declares},
+      {"behind a comment", "<!DOCTYPE R [<!-- none --><!ENTITY a \"x\">]><R/>", EResult::Declares},
       {"no document type", "<?xml version=\"1.0\"?><R TITLE=\"&amp;&#60;\"><!-- <!ENTITY a \"x\"> --></R>",
        EResult::None},
       {"document type without entities", "<!DOCTYPE R [<!ELEMENT R ANY>]><R/>", EResult::None},
+      {"in a comment", "<!DOCTYPE R [<!-- <!ENTITY a \"x\"> --><!ELEMENT R ANY>]><R/>", EResult::None},
+      {"in a processing instruction", "<?note <!ENTITY a \"x\">?><R/>", EResult::None},
       {"declaration after the root is text", "<R>&lt;!ENTITY a \"x\"&gt;</R>", EResult::None},
+      {"broken after the root element", "<!DOCTYPE R [<!ELEMENT R ANY>]><R><P></R>", EResult::None},
       {"broken prolog", "<!DOCTYPE R [<!ENTITY a>]><R/>", EResult::Unreadable},
       {"empty", "", EResult::Unreadable},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Hands a text over in pieces of one size, an empty one at its end, and counts the bytes given.
+class CPieces {
+public:
+  CPieces(std::string text, size_t size) : m_text(std::move(text)), m_size(size) {}
+  std::string Next()
+  {
+    std::string piece = m_text.substr(m_given, m_size);
+    m_given += piece.size();
+    return piece;
+  }
+  size_t Given() const { return m_given; }
+
+private:
+  std::string m_text;
+  size_t m_size;
+  size_t m_given = 0;
+};
+
+// The document with the medium's style sheet named before its document type: the scheme transforms it.
+std::string NamingStyleSheet(std::string xml)
+{
+  xml.insert(xml.find("<!DOCTYPE"), "<?xml-stylesheet type=\"text/xsl\" href=\"Qor-Pelvanor-CD.xsl\"?>");
+  return xml;
+}
+
+}  // namespace
+
+TEST(XmlEntityCheckTest, DeclarationsInTheDocumentTypeOnly)
+{
+  for (const SPrologCase& c : PrologCases()) {
     EXPECT_EQ(CXmlEntityCheck::OfText(c.xml, false), c.want) << c.name;
     // Stored documents are UTF-16LE, with or without the byte-order mark, whatever they declare.
     EXPECT_EQ(CXmlEntityCheck::OfText(U16(c.xml), true), c.want) << c.name << " (UTF-16)";
-    EXPECT_EQ(CXmlEntityCheck::OfText("\xFF\xFE" + U16(c.xml), true), c.want) << c.name << " (UTF-16 with mark)";
+    EXPECT_EQ(CXmlEntityCheck::OfText(MarkedU16(c.xml), true), c.want) << c.name << " (UTF-16 with mark)";
   }
   EXPECT_EQ(CXmlEntityCheck::OfText(U16(EntityBomb()), true), EResult::Declares);
   EXPECT_EQ(CXmlEntityCheck::OfFile("/nonexistent/d.xml"), EResult::Unreadable);
+}
+
+// Pieces, files and the builder's working text are judged as the whole text is.
+TEST(XmlEntityCheckTest, EveryWayIntoTheCheckGivesTheSameAnswer)
+{
+  CWorkingFolder folder;
+  for (const SPrologCase& c : PrologCases()) {
+    CPieces pieces(MarkedU16(c.xml), 5000);
+    EXPECT_EQ(CXmlEntityCheck::OfPieces([&] { return pieces.Next(); }), c.want) << c.name << " (pieces)";
+    EXPECT_EQ(CXmlEntityCheck::OfFile(folder.Write("d.xml", c.xml)), c.want) << c.name << " (file)";
+    EXPECT_EQ(CXmlEntityCheck::OfFile(folder.Write("d.xml", MarkedU16(c.xml))), c.want)
+        << c.name << " (UTF-16 file)";
+    // The builder asks for declarations only; an unreadable prolog is left to the parse that follows.
+    if (c.want != EResult::Unreadable) {
+      EXPECT_EQ(CXmlDocBuilder::DeclaresEntities(Utf8ToWorkingText(c.xml)), c.want == EResult::Declares)
+          << c.name << " (working text)";
+    }
+  }
+}
+
+// The answer is known at the declaration or at the root element: the long text behind it is not fetched
+// to its end. Half of it leaves the parser room to read ahead.
+TEST(XmlEntityCheckTest, PiecesFarBehindTheAnswerAreNotAskedFor)
+{
+  const std::string body = "<R>" + std::string(1u << 20, 'y') + "</R>";
+  const SPrologCase cases[] = {
+      {"declaration", "<!DOCTYPE R [<!ENTITY a \"x\">]>" + body, EResult::Declares},
+      {"document type without entities", "<!DOCTYPE R [<!ELEMENT R ANY>]>" + body, EResult::None},
+      {"no prolog", body, EResult::None},
+  };
+  for (const SPrologCase& c : cases) {
+    const std::string text = MarkedU16(c.xml);
+    CPieces pieces(text, 5000);
+    EXPECT_EQ(CXmlEntityCheck::OfPieces([&] { return pieces.Next(); }), c.want) << c.name;
+    EXPECT_LT(pieces.Given(), text.size() / 2) << c.name;
+  }
 }
 
 // The builder converts its working text for the check a piece at a time: a declaration far into the
@@ -106,9 +187,14 @@
     const std::string working = Utf8ToWorkingText(c.xml);
     ASSERT_GT(working.size(), 64u * 1024) << c.name;
     EXPECT_EQ(CXmlDocBuilder::DeclaresEntities(working), c.declares) << c.name;
-    // As the whole written file is judged.
-    EXPECT_EQ(CXmlEntityCheck::OfText("\xFF\xFE" + WorkingTextToUtf16(working), false) == EResult::Declares, c.declares)
-        << c.name;
+    // As the whole written file is judged, and as the same bytes are in pieces that end within the prolog.
+    const std::string written = "\xFF\xFE" + WorkingTextToUtf16(working);
+    EXPECT_EQ(CXmlEntityCheck::OfText(written, false) == EResult::Declares, c.declares) << c.name;
+    for (const size_t size : {5000u, 30000u}) {
+      CPieces pieces(written, size);
+      EXPECT_EQ(CXmlEntityCheck::OfPieces([&] { return pieces.Next(); }) == EResult::Declares, c.declares)
+          << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -135,25 +221,41 @@
   // One line for the refusal; the page shown for the empty document adds none.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("declares entities"), std::string::npos) << log.Lines()[0];
-  EXPECT_NE(built.bytes.find(COwnTexts::Utf8(EOwnText::DocumentNotShown, GetCurrentLanguage())), std::string::npos)
-      << built.bytes;
+  EXPECT_NE(built.bytes.find(NotShownText()), std::string::npos) << built.bytes;
 
   // The same document as a file below the served folders (a medium's own XML file) is refused by the scheme.
   CXmlDocBuilder::CopyStyleSheet(fx.Out());
-  std::string onDisk = EntityBomb();
-  onDisk.insert(onDisk.find("<!DOCTYPE"), "<?xml-stylesheet type=\"text/xsl\" href=\"Qor-Pelvanor-CD.xsl\"?>");
-  std::ofstream(fx.Out() + "/Link.xml", std::ios::binary) << "\xFF\xFE" + U16(onDisk);
+  std::ofstream(fx.Out() + "/Link.xml", std::ios::binary) << MarkedU16(NamingStyleSheet(EntityBomb()));
+  EXPECT_EQ(CXmlEntityCheck::OfFile(fx.Out() + "/Link.xml"), EResult::Declares);
   CLogCapture refusal;
   const auto served = handler.Answer(CDocSchemeHandler::PathToUrl(fx.Out() + "/Link.xml"));
   ASSERT_TRUE(served.found);
   EXPECT_LT(served.bytes.size(), 4096u);
   // The page in the user's language, the reason in the log.
-  EXPECT_NE(served.bytes.find(COwnTexts::Utf8(EOwnText::DocumentNotShown, GetCurrentLanguage())), std::string::npos)
-      << served.bytes;
+  EXPECT_NE(served.bytes.find(NotShownText()), std::string::npos) << served.bytes;
   ASSERT_EQ(refusal.Lines().size(), 1u);
   EXPECT_NE(refusal.Lines()[0].find("declares entities"), std::string::npos) << refusal.Lines()[0];
   // Well below the hundreds of megabytes that the expanded page took.
   EXPECT_LT(PeakKilobytes() - before, 150 * 1024);
+}
+
+// The scheme's own parse stops at each kind of declaration, not at general entities alone.
+TEST(HostileDocumentTest, TheSchemeRefusesEachKindOfDeclaration)
+{
+  CDocFixture fx;
+  fx.Open();
+  CXmlDocBuilder::CopyStyleSheet(fx.Out());
+  CDocSchemeHandler handler({fx.Root() + "Datas/", fx.Out()});
+  for (const SPrologCase& c : PrologCases()) {
+    if (c.want != EResult::Declares) continue;
+    std::ofstream(fx.Out() + "/Link.xml", std::ios::binary) << MarkedU16(NamingStyleSheet(c.xml));
+    CLogCapture log;
+    const auto served = handler.Answer(CDocSchemeHandler::PathToUrl(fx.Out() + "/Link.xml"));
+    ASSERT_TRUE(served.found) << c.name;
+    EXPECT_NE(served.bytes.find(NotShownText()), std::string::npos) << c.name << ": " << served.bytes;
+    ASSERT_EQ(log.Lines().size(), 1u) << c.name;
+    EXPECT_NE(log.Lines()[0].find("declares entities"), std::string::npos) << c.name << ": " << log.Lines()[0];
+  }
 }
 
 // The working text drops every U+FEFF, so a mark the check would read as a character must not hide a
@@ -218,8 +320,7 @@
     ResetTempXmlNumbering();
     const auto page = CDocSchemeHandler({fx.Root() + "Datas/", fx.Out()})
                           .Answer(CDocSchemeHandler::PathToUrl(fx.Out() + "/Temp.xml"));
-    EXPECT_NE(page.bytes.find(COwnTexts::Utf8(EOwnText::DocumentNotShown, GetCurrentLanguage())), std::string::npos)
-        << c.path;
+    EXPECT_NE(page.bytes.find(NotShownText()), std::string::npos) << c.path;
     ASSERT_EQ(log.Lines().size(), 1u) << c.path;
     EXPECT_NE(log.Lines()[0].find(c.told), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(c.path), std::string::npos) << log.Lines()[0];
